The fuzz target's state steps stay on the surface. Loads are fed only freshly drawn bytes, which probably almost never form a blob the plug-in accepts, and whatever a save produces is thrown away. Saves also always meet a stream that takes everything at once, so partial and failed writes are not exercised. I'd like loads to sometimes receive what an earlier save in the same script wrote, either intact or slightly damaged or cut short, and saves to meet short writes and write errors. Random-byte loads should remain. It's fine if existing inputs replay differently.

The load step builds its stream from `s.Small(200)`, so it offers between 0 and 199 bytes, each taken straight from the script. The save step collects its output in a vector local to the case, which is destroyed when the case ends. The two halves of the state interface therefore never meet, although one of them produces exactly the input that the other is meant to read.

That matters because a state loader probably checks some structure before it touches any values. Random bytes are likely to be turned away at the first such check, and the fuzzer would have to discover the whole layout by mutation to get further. A blob the plug-in wrote itself gets past those checks for free, and a blob with a byte or two changed is the natural way to reach the code behind them.

The save side has a second gap. The write callback appends all `n` bytes and returns `n`, whatever the script says. The interface allows a stream to write fewer bytes than asked, and the plug-in's saver is documented to loop on the rest and to fail on a result of 0 or less. Neither behaviour runs under the present callback, whereas the load callback already draws a chunk size or an error for every read.

I keep the last successful save in a vector beside the audio buffers, so it lives for one script and starts empty on the next. Embedding a sample blob in the target would be the alternative, but it would go stale as soon as the format moved, and it would tie the fuzzer to one set of values. Using the plug-in's own output avoids both problems, and the blob follows whatever parameter changes the script has made. I only replace it when `save` answers true, so a failed write does not discard a good blob. Truncated input comes from a deliberate draw on the load side instead.

A load now draws one byte first. If it is odd and a save is available, the stream gets a copy of the saved bytes; otherwise the random path runs as before. The copy then has 0 to 3 bytes overwritten, and a further draw below 32 cuts it to a shorter length. The order matters here: cutting first could leave an empty vector, and `Small(0)` answers 0, so the overwrite would then index past the end. Because `Small` reduces two bytes, damage reaches only the first 65536 positions, which should be ample for this state.

For writes I reuse `TStream`, because it already carries the script and a byte vector. Suppose the saver asks to write 300 bytes. Today the callback returns 300 in every case. With the new draws, a byte of 10 accepts 7 bytes, a byte of 200 accepts all 300, a byte of 2 accepts nothing and returns 0, and a byte of 0 returns -1. Keeping the upper half of the draws for whole writes preserves the case that is covered now. It also stops a save from using up too much of the script.

An exhausted script yields zeros. A load that starts there draws 0, which is even, so it takes the random path with 0 bytes, and its first read fails as it does today. A save that starts there fails on its first write and leaves the kept blob alone. Since the error draw is what comes after the end, a saver that retried short writes would still be stopped by -1 and could not spin on this stream.

I deliberately do not assert that an intact blob loads successfully, because the read callback can still return -1 at any point, and this target relies on the sanitizers rather than on expected results. The useful thing to pin down is a corpus entry that saves with whole writes, then loads with an odd first byte, no damage and no cut. The extra draws shift every byte after a state step, so existing corpus entries stay valid input but may follow a different script. The comments on the stream struct and at the top of the file have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
 // (activate twice, process while inactive, flush at any time, the editor opened and closed
 // around everything); every event is allocated with exactly the size its header claims, so
 // that the address sanitizer sees any read past what the plug-in was given; state loads read
-// random bytes, in random chunk sizes, with read errors.
+// random bytes or what an earlier save wrote, whole, damaged or cut short; loads and saves both
+// run in random chunk sizes, with stream errors.
 #include "clap/ClapDescription.h"
 #include "clap/ClapInterface.h"
 #include "clap/ClapPlugin.h"
@@ -199,8 +200,8 @@
   }
 };
 
-// Holds the bytes a load reads, the cursor At, and the script, so that every read draws its own
-// chunk size or error.
+// Holds the bytes a load reads or a save writes, the load's cursor At, and the script, so that
+// every read and every write draws its own chunk size or error.
 struct TStream {
   TScript* S;
   std::vector<uint8_t> Bytes;
@@ -231,6 +232,8 @@
   // Two input buffers and two separate output buffers. In-place mode points the outputs at the
   // inputs instead.
   std::vector<float> buffers[4];
+  // What the last successful save wrote, for later loads; empty until there is one.
+  std::vector<uint8_t> saved;
   for (int step = 0; step < 64 && !s.Done(); ++step) {
     // Twelve step kinds: 0 to 4 change the lifecycle, 5 and 6 process, 7 flushes, 8 loads state, 9
     // saves it, 10 queries parameters, and 11 drives the editor.
@@ -283,9 +286,23 @@
       break;
     case 8: {
       TStream st{&s, {}, 0};
-      const size_t n = s.Small(200);
-      for (size_t i = 0; i < n; ++i)
-        st.Bytes.push_back(s.Byte());
+      // An odd draw loads the last save, if there is one; anything else loads random bytes.
+      if ((s.Byte() & 1) && !saved.empty()) {
+        st.Bytes = saved;
+        const uint32_t length = static_cast<uint32_t>(saved.size());
+        // 0 to 3 bytes are overwritten, so some loads get the blob exactly as it was saved.
+        const uint32_t damaged = s.Small(4);
+        for (uint32_t i = 0; i < damaged; ++i) {
+          const uint32_t at = s.Small(length);
+          st.Bytes[at] = s.Byte();
+        }
+        // About one in eight is cut short, after the damage, which needs the full length.
+        if (s.Byte() < 32) st.Bytes.resize(s.Small(length));
+      } else {
+        const size_t n = s.Small(200);
+        for (size_t i = 0; i < n; ++i)
+          st.Bytes.push_back(s.Byte());
+      }
       // A draw below 4 fails with -1. Otherwise the read gives at most 1+how bytes, capped by want
       // and by what remains, and 0 at the end. Example: how 9, want 100 and 50 bytes left give 10.
       clap::istream in{&st, [](const clap::istream* is, void* b, uint64_t want) -> int64_t {
@@ -302,15 +319,21 @@
       break;
     }
     case 9: {
-      std::vector<uint8_t> saved;
-      // Accepts every byte and reports all n as written. The saved bytes are not examined.
-      clap::ostream o{&saved, [](const clap::ostream* os, const void* b, uint64_t n) -> int64_t {
-                        auto& v = *static_cast<std::vector<uint8_t>*>(os->ctx);
-                        v.insert(v.end(), static_cast<const uint8_t*>(b),
-                                 static_cast<const uint8_t*>(b) + n);
-                        return static_cast<int64_t>(n);
+      TStream st{&s, {}, 0};
+      // A draw of 0 or 1 fails with -1, and 2 or 3 accepts nothing. Draws below 128 accept at most
+      // how-3 bytes, the rest all n. Example: how 10 and n 300 accept 7.
+      clap::ostream o{&st, [](const clap::ostream* os, const void* b, uint64_t n) -> int64_t {
+                        auto& t = *static_cast<TStream*>(os->ctx);
+                        const uint8_t how = t.S->Byte();
+                        if (how < 4) return how < 2 ? -1 : 0;
+                        size_t take = static_cast<size_t>(n);
+                        if (how < 128) take = std::min<size_t>(take, size_t{how} - 3);
+                        const auto* from = static_cast<const uint8_t*>(b);
+                        t.Bytes.insert(t.Bytes.end(), from, from + take);
+                        return static_cast<int64_t>(take);
                       }};
-      state->save(p, &o);
+      // A failed save leaves the earlier blob in place.
+      if (state->save(p, &o)) saved = std::move(st.Bytes);
       break;
     }
     case 10: {
